The document tests check what individual calls return, but they do not check the application's own answer to "which documents are open". GetDocumentCount and GetDocuments go untested here, so a refused or failed call that left a document behind, or a closed document still listed, would pass unnoticed.

Please cover the count and the list after opening and closing, after creating documents and having a type refused, after lookups that find nothing, and after a save under a new name. Also check that opening a path that is already open gives the same document, in front and listed once.

The interface offers two calls that together say which documents are open: GetDocumentCount, and GetDocuments with a capacity, an array and a filled count. The tests I am looking at check neighbouring facts instead. After Block is closed, the first test compares the active document with plate. After the refused NewDoc(7, &none), the second checks the HRESULT and the untouched pointer. These checks are good, but they describe one result at a time, and a wrong list of open documents would get past them.

The refused type shows the gap well. Under the present lines, a host that made a fifth document and then answered E_INVALIDARG without writing none passes, because E_INVALIDARG and the address 0x1 are all that is compared. If the list is compared as well, the expected titles are Part1, Assem1, Part2 and Draw1, and a fifth title makes the test fail. The same reasoning applies to the lookups that find nothing: those tests look at flags and pointers, while the list should still be empty afterwards.

I need the same few steps in several tests: read the count, fetch the references, collect the titles and release everything. That belongs in the fixture next to app_, so I add a helper, OpenTitles. It goes through app_ rather than fx_.App().Documents(), because the interface calls are exactly what lacks coverage. Reading the host's vector directly would leave GetDocumentCount and GetDocuments as untested as they are now.

The result type needs some care. The interface comments give no order for GetDocuments, so a test that fixed one would claim more than the host promises. A plain set would solve that, but it would also merge two entries with the same title, and a document listed twice is one of the faults I want to catch. A std::multiset ignores the order and keeps duplicates, so I use that under the alias Titles. It needs the header set, which I include explicitly.

For the array I pass a capacity of count + 1. The extra slot means that filled has to come from the number of documents and not merely repeat the capacity, so comparing filled with count says something. It also keeps the array non-empty when no document is open, which avoids passing a pointer from an empty vector. With Block and Plate open, the count is 2, the capacity is 3 and filled must be 2. With nothing open, the values are 0, 1 and 0.

The spare slot starts as null, and the loop skips null entries, so it adds no title. I treat each returned pointer as a counted reference and release it, which is the COM rule for out parameters and matches how the tests already release what GetActiveDoc returns. The interface comments do not spell this out, so the reference counting in the implementation is worth checking. The titles are BSTRs and go through Take, which frees them.

In the open and close test, the list is read while the test still holds its reference to the closed Block. The expected result is Plate alone, which shows that the list follows what is open and not which objects are still alive. In the save test, the document has just become Saved with a new path, so the list must show Saved. That confirms the rename through the interface as well as through part->Title().

Reopening deserves its own test. The comment on OpenDoc says that it opens the document at the path, or activates it when it is open already. The new test opens Block and then Plate, so that Plate is in front, and then opens c:\WORK\block.krvprt. The third call must return the same pointer as the first, GetActiveDoc must answer Block, and the titles must be Block and Plate. If the host loaded a second copy, the pointer comparison would fail.

I leave the event sequence of a reopen out of that test. The interface comment promises an activation but says nothing about which events go with it when the document is already open, so an expected log there would be a guess. I also do not test a capacity smaller than the count, because the comments do not say what the host answers in that case. Both could follow once the intended behaviour is written down.

The existing checks all stay as they are, and the new ones only add to them, so a failure in an old check still reads the same. OpenTitles only reads, so it should fire no events, and in the first test it runs after log_ has been compared anyway. Its own expectations are non-fatal, as in Open, because a function that returns a value cannot use the ASSERT macros. The comparison in the calling test then still reports the titles that were found.

@@ -6,6 +6,8 @@
  * "name:id" strings, so comparing log_ with a list checks both which events came and their order.
  * Some tests go through fx_.App() instead, to reach host state directly.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "hostsim/HsEventTest.h"
@@ -49,6 +51,31 @@
         EXPECT_EQ(app_->OpenDoc(p, 0, &errors, &doc), S_OK);
         SysFreeString(p);
         return doc;
+    }
+
+    // The host promises no order for its documents, so titles are compared without one. A multiset
+    // still shows a document that is listed twice.
+    using Titles = std::multiset<std::wstring>;
+
+    // The titles of the documents the application lists as open, read through its interface.
+    Titles OpenTitles() {
+        LONG count = -1;
+        EXPECT_EQ(app_->GetDocumentCount(&count), S_OK);
+        // One slot more than needed, so that filled has to be the number of documents and not just
+        // the capacity. The spare slot stays null.
+        std::vector<IKvModelDoc*> docs(static_cast<size_t>(count) + 1);
+        LONG filled = -1;
+        EXPECT_EQ(app_->GetDocuments(count + 1, docs.data(), &filled), S_OK);
+        EXPECT_EQ(filled, count);
+        Titles titles;
+        for (IKvModelDoc* doc : docs) {
+            if (!doc) continue;
+            BSTR title = nullptr;
+            doc->GetTitle(&title);
+            titles.insert(Take(title));
+            doc->Release();
+        }
+        return titles;
     }
 
     IKvApp* app_ = nullptr;
@@ -108,6 +135,8 @@
     IKvModelDoc* active = nullptr;
     ASSERT_EQ(app_->GetActiveDoc(&active), S_OK);
     EXPECT_EQ(active, plate);
+    // The test still holds block here, but a closed document is no longer listed.
+    EXPECT_EQ(OpenTitles(), Titles{L"Plate"});
     active->Release();
     plate->Release();
     block->Release(); // the closed document stays answerable until released
@@ -162,6 +191,8 @@
     IKvModelDoc* none = reinterpret_cast<IKvModelDoc*>(0x1);
     EXPECT_EQ(app_->NewDoc(7, &none), E_INVALIDARG);
     EXPECT_EQ(none, reinterpret_cast<IKvModelDoc*>(0x1));
+    // The four created documents stay open without the test's references; the refused type adds none.
+    EXPECT_EQ(OpenTitles(), (Titles{L"Part1", L"Assem1", L"Part2", L"Draw1"}));
 }
 
 // A lookup that finds nothing is not a failed call: the HRESULT stays S_OK and the miss is
@@ -180,6 +211,26 @@
     EXPECT_EQ(closed, 0);
     SysFreeString(title);
     EXPECT_EQ(app_->GetActiveDoc(nullptr), E_POINTER);
+    EXPECT_EQ(OpenTitles(), Titles{}) << "a failed lookup opens nothing";
+}
+
+// Opening a path a second time activates the document that is already open instead of loading
+// another one.
+TEST_F(HostDocuments, OpeningAnOpenPathBringsTheSameDocumentToTheFront) {
+    IKvModelDoc* block = Open(L"C:\\work\\Block.krvprt");
+    ASSERT_NE(block, nullptr);
+    // Puts Plate in front, so that the second opening of Block has something to change.
+    IKvModelDoc* plate = Open(L"C:\\work\\Plate.krvprt");
+    ASSERT_NE(plate, nullptr);
+    IKvModelDoc* again = Open(L"c:\\WORK\\block.krvprt");
+    ASSERT_EQ(again, block);
+    IKvModelDoc* active = nullptr;
+    ASSERT_EQ(app_->GetActiveDoc(&active), S_OK);
+    ASSERT_EQ(active, block);
+    EXPECT_EQ(OpenTitles(), (Titles{L"Block", L"Plate"}));
+    // Block was handed out three times, so it is released three times.
+    for (IKvModelDoc* doc : {active, again, plate, block})
+        doc->Release();
 }
 
 // A part answers for the part interface and the extended document interface but refuses those of
@@ -527,6 +578,7 @@
     EXPECT_EQ(part->Title(), L"Saved");
     EXPECT_EQ(part->Path(), L"D:\\out\\Saved.krvprt");
     EXPECT_FALSE(part->Dirty());
+    EXPECT_EQ(OpenTitles(), Titles{L"Saved"}) << "the list shows the new title";
     ex->Release();
     // Looked up by its new path, whatever the case, until it closes.
     EXPECT_EQ(fx_.App().FindByPath(L"d:\\OUT\\saved.KRVPRT"), part);
